Closing the floating panels while the holdings panel is open brings back the colour and curve buttons, enables the fund list button and moves the keyboard to the covered diagram. These should stay as holdings mode left them until the user switches back to the diagram.

HidePanels closes the fund list, the totals and the plot data panel, but it also shows imgColor and imgGrafNr, enables cmdFondList and gives picDiagram the focus whenever panDiagram is visible. It never asks whether panBasData is visible, although that is how cmdVeskData_Click recognises holdings mode. Entering that mode disables cmdFondList and hides both image buttons, so a HidePanels call during it undoes part of the switch. The routine is offered to the subsystems through WindowRoutines, so such a call can probably come from a menu command that remains available in holdings mode.

I make HidePanels close the floating panels first and return if panBasData is visible. The switch back can no longer rely on it for the diagram controls, because cmdVeskData_Click deliberately keeps panBasData visible until leaveMode is done. Hiding the panel earlier would let HidePanels keep that job, but it would break the rule that visibility means holdings mode while leaveMode works. The leaving branch therefore shows the two image buttons and enables cmdFondList itself. It does so after HidePanels, so that whatever listClosed does to those controls while the panel is still visible cannot have the last word.

The focus needs the same care. Today HidePanels moves it to picDiagram before leaveMode runs, which may matter for text still being typed in the panel. I keep that order by setting the focus explicitly before leaveMode, under the same panDiagram check. The later setFocus after the panel is hidden still covers a message that appears in between.

With panBasData visible and cmdFondList disabled, a HidePanels call now leaves cmdFondList enabled and imgColor shown; afterwards cmdFondList stays disabled and imgColor stays hidden. With panBasData hidden, the same call still shows both buttons and enables cmdFondList. A test should pin down both cases, check that the focus stays in the holdings panel in the first, and check that cmdVeskData_Click then restores all three controls and focuses the diagram.

@@ -1,8 +1,8 @@
 /*
  * Returns the shared controls to known states and switches the window between the diagram and the
  * holdings panel. No mode flag is kept here: whether panBasData is visible decides which way the
- * switch goes. Entering holdings mode hides or disables diagram controls, and leaving it calls the
- * panel reset to bring most of them back. The other reset blanks the texts about a chosen fund and
+ * switch goes. Entering holdings mode hides or disables diagram controls, which the panel reset
+ * leaves alone until the switch back. The other reset blanks the texts about a chosen fund and
  * drops the choice from both window state and document. The About window is made on first use and
  * then kept.
  */
@@ -50,10 +50,12 @@
 void Panels::HidePanels() {
     c.panListFonder->hide();
     curveSelection.listClosed();
+    totals.lblTotal_Click();
+    c.panPlottData->hide();
+    // In holdings mode the diagram's controls and the keys stay as they are until the switch back.
+    if (c.panBasData->isVisible()) return;
     c.imgColor->show();
     c.imgGrafNr->show();
-    totals.lblTotal_Click();
-    c.panPlottData->hide();
     c.cmdFondList->setEnabled(true);
     if (c.panDiagram->isVisible()) c.picDiagram->setFocus();
 }
@@ -91,11 +93,16 @@
     if (c.panBasData->isVisible()) {
         // Holdings mode -> diagram mode
         c.cmdVeskData->setText("&Vesk Data");
-        c.cmdFondList->setEnabled(true);
         c.txtValue->clear();
         // The panel is still visible while leaveMode works, so visibility goes on meaning holdings
         // mode until that is done.
         routines.HidePanels();
+        // HidePanels leaves these alone while the panel is visible, so they are brought back here.
+        c.imgColor->show();
+        c.imgGrafNr->show();
+        c.cmdFondList->setEnabled(true);
+        // The keys leave the panel before leaveMode stores what was typed there.
+        if (c.panDiagram->isVisible()) c.picDiagram->setFocus();
         holdings.leaveMode();
         printing.setEnabled(true);
         c.panBasData->hide();
@@ -111,7 +118,7 @@
     c.panBasData->raise();
     c.cmdVeskData->setText("&Diagram");
     holdings.enterMode(empty);
-    // Stays disabled until the switch back or HidePanels enables it again.
+    // Stays disabled until the switch back enables it again.
     c.cmdFondList->setEnabled(false);
     c.txtValue->clear();
     c.panListFonder->hide();
